Uploading a level file whose name is already in the list is refused, so a player who downloads a level and changes it elsewhere must rename the file to bring it back. Let the player choose to replace the listed level, saved at once, or cancel.

In `Upload`, the loop over the list compares file names through `LowerFileName` and throws a `ContentError` on the first match, telling the player to rename the file. That protects the listed level, but it also blocks the natural round trip of downloading a level, changing it in another program and uploading it again. With `Level2.json` in the list, uploading `Level2.json` or `level2.json` ends in that error, and the only way forward is a second level under another name.

I want a question instead of silent overwriting or an invented free name. Overwriting could destroy work by accident, and a free name would still leave two copies. `MessagePanel` already takes answers with callbacks that run after it closes, so R replaces and Esc leaves the list alone. For the replacement, `LevelSet::Recover` fits better than `TakeFromFile`: it makes the new codes one step of the level's history, whereas `TakeFromFile` either keeps the shown codes or starts the history afresh. `Show` then puts the codes on the grid and the player on the start cell, and `SaveLevel` writes the file, as it does for a newly added level.

The answer arrives in a later frame, so the callback must own copies of the codes and the file name. It should also look up the index when it runs, because `Insert` can add a level in name order and shift the positions. The name has to be the listed one, since `Find` matches exactly: uploading `level2.json` therefore asks about `Level2.json` and keeps that file name. A failed save is reported by `SaveLevel` itself and leaves the replacement as an unsaved edit, so the success message depends on its result.

A browser test should pin down that Esc changes neither the codes nor the count, that R changes the codes but not the count, and that a name differing only in letter case reaches the same level. Any check that expects the old refusal text has to expect the question instead. Names that match no listed level still go on to `Adopt`.

@@ -126,6 +126,7 @@
     }
 
     // Read as the game reads every level file; joins the list under its own name, saved at once.
+    // When the list has a level of that name, asks whether to replace it.
     void Upload(const std::string& name, const fs::path& file) {
         if (!IsPlainLevelName(name)) throw ContentError(name, "not a level file (a name ending in .json)");
         LevelData level;
@@ -134,7 +135,8 @@
         LevelSet& levels = screen_->levels();
         for (int32_t i = 0; i < levels.Count(); ++i) {
             if (LowerFileName(fs::path(levels.Level(i).fileName)) == LowerFileName(fs::path(name))) {
-                throw ContentError(name, "a level of that name is in the list already; rename the file to add it");
+                AskToReplace(levels.Level(i).fileName, level.tiles);
+                return;
             }
         }
         levels.Adopt(name, level.tiles);
@@ -142,6 +144,22 @@
         screen_->ShowLevelLine();
         // A failed save keeps the level in the list as an unsaved edit, as any failed save does.
         if (screen_->SaveLevel()) screen_->ShowMessage("Added " + name);
+    }
+
+    // The listed level keeps its file name; the new codes are one step of its history.
+    void AskToReplace(const std::string& fileName, const LevelCodes& codes) {
+        const auto replace = [this, fileName, codes] {
+            LevelSet& levels = screen_->levels();
+            // Looked up now: a level inserted while the question was open moves the others.
+            const int32_t index = levels.Find(fileName);
+            levels.Recover(index, codes);
+            levels.Show(index);
+            screen_->ShowLevelLine();
+            if (screen_->SaveLevel()) screen_->ShowMessage("Replaced " + fileName);
+        };
+        gameplayState.panel->Open(fileName + " is in the list already. Replace it with the uploaded file?",
+                                  {{Key::R, Key::None, "R: Replace", replace},
+                                   {Key::Esc, Key::None, "Esc: Cancel", {}}});
     }
 
     void Tell(const std::string& line) {
